Standard error should say why a run of the update tool did less than it was asked. Today an image with an unreadable header, one turned away by the version check and one that could not be checked because the partition table was unreadable are all reported as "firmware mismatch!". A failed environment load, a table listing that goes on without the update lock, and a requested switch skipped after a failed image job bring no message here, and a failed switch does not name its id. Please report these cases on standard error. Exit statuses, the result log and standard output stay as they are.

The refusal at the start of `run_image_job` joins two tests in one condition: `!have`, and a non-zero result of `UPFW_version_check_header`. Both lead to the same `log_status` call with `UPFW_FIRMWARE_MISMATCH` and "firmware mismatch!". The version check itself has two kinds of failure, since it returns -1 for a refused image and `UPFW_PTB_FAILED` when the partition table cannot be read. So three different situations end in one text, and only one of them is a mismatch. Somebody who reads that text goes looking for another image, although the file may be damaged or the partition records may be unusable.

The other gaps are results that `run_tool` and `take_run_lock` know and do not pass on. The return value of `env_init` is dropped, with a comment saying that the setters and the flow refuse later. When `upfw_try_lock` fails, a listing turns table saves off and goes on without a word. When the image job fails and a switch was requested, the condition on `status == 0` is false and the switch is skipped silently. When the switch itself fails, "switch system faild." does not say which id was tried, which matters because after an update the id comes from `written` and not from the option.

I keep "firmware mismatch!" and its status exactly as they are. The status is the exit status and also the first line of the result log, so scripts on the recorder probably compare it, and the text may be matched as well. Splitting it into new statuses would be more direct, but it would change what callers get. The cause therefore goes to standard error just before the log call, and a small function, `refusal_reason`, picks the wording from `have` and the result of the check. The check still runs only when the header was read, because an unread header gives `UPFW_FAILED` without calling it, and the same images are refused as before.

Take an image whose header reads well on a unit whose partition table cannot be read, given as /tmp/a.bin. Now the check returns -4 and the run reports only "firmware mismatch!". With the change, "update: /tmp/a.bin refused: the partition table cannot be read" comes first, then the same text, and the status is still -14. If the header of that file cannot be read, the reason becomes "its header cannot be read". The helpers that open and read the image probably print something of their own in that case, but the new line ties the cause to the refusal.

For the switch, take an update with a requested switch whose job ends with -2. Today nothing in this part of the run mentions the switch, and the user may wait for a reboot that does not come. With the change the run prints "update: image job status -2, the requested switch is not made" and still returns -2. I split the condition into two branches for this, so `set_switch_filesys` is still called only for a requested switch after status 0. If it then fails, the old line stays and a second one names the id. That line also says that the image job was good, because a result log written by the job cannot know about the later switch.

The lock message has to be careful. `upfw_try_lock` returns false when another run holds the lock, but also when the lock file cannot be made or locked. Claiming that another update is running would sometimes be wrong, so the text covers both. It goes to standard error, which leaves the listing on standard output clean for anything that parses it.

The environment message appears in any run whose load fails, even one that needs no environment, because the load comes before the command line is parsed. Moving the load after the parse is no option, since the setting options act during parsing and need it. `env_init` may already print a low-level error of its own, which still has to be checked, but the new line states the consequence for the run.

A test should pin the three refusal reasons together with the unchanged status -14 and log text. It should also cover a failed job with a requested switch, checking that no switch happens and that the job's status comes back. Two more cases are worth having: a failing switch, which must name the id and return `UPFW_FAILED`, and a listing while the lock is held, which must leave standard output unchanged.

@@ -21,6 +21,18 @@
     return status;
 }
 
+// Why an image is refused before its job starts, for standard error: the
+// result log has one text for all of these. `have` tells whether the header
+// was read, `check` is the result of the version check on it.
+static const char *refusal_reason(bool have, int check)
+{
+    if (!have)
+        return "its header cannot be read";
+    if (check == UPFW_PTB_FAILED)
+        return "the partition table cannot be read";
+    return "the version check does not accept it";
+}
+
 // Runs the image job on the open image `fd`, whose header is read once here
 // and handed to every phase; the exit status. `written` becomes the pair an
 // update wrote.
@@ -29,8 +41,13 @@
     const char *path = opts.path;
     upfw_header h;
     const bool have = fd >= 0 && upfw_read_header_fd(fd, path, &h) == 0;
-    if (!opts.oem && (opts.upfw || opts.analysis) && (!have || UPFW_version_check_header(h) != 0))
-        return log_status(UPFW_FIRMWARE_MISMATCH, "firmware mismatch!\n");
+    if (!opts.oem && (opts.upfw || opts.analysis)) {
+        const int check = have ? UPFW_version_check_header(h) : UPFW_FAILED;
+        if (check != 0) {
+            fprintf(stderr, "update: %s refused: %s\n", path, refusal_reason(have, check));
+            return log_status(UPFW_FIRMWARE_MISMATCH, "firmware mismatch!\n");
+        }
+    }
     if (opts.list) {
         printf("List upfw %s infomation.\n", path);
         if (!have) {
@@ -66,8 +83,11 @@
 {
     if (upfw_command_changes(argc, argv))
         return upfw_take_lock();
-    if (upfw_command_lists_table(argc, argv) && !upfw_try_lock())
+    if (upfw_command_lists_table(argc, argv) && !upfw_try_lock()) {
         upfw_set_table_saves(false);
+        // Held by another run or not usable: the quiet try does not tell which.
+        fputs("update: update lock held or not usable, listing without saving\n", stderr);
+    }
     return 0;
 }
 
@@ -78,7 +98,10 @@
 {
     if (take_run_lock(argc, argv) != 0)
         return UPFW_FAILED;
-    env_init(); // without an environment the setters and the flow refuse
+    // Without an environment the setters and the flow refuse; the run goes on
+    // for the options that need none.
+    if (env_init() != 0)
+        fputs("update: no boot environment loaded, settings and updates are refused\n", stderr);
     upfw_options opts;
     if (parse_command_line(argc, argv, &opts) != 0) {
         print_usage();
@@ -98,8 +121,13 @@
     // after an update the switch reboots into the pair it wrote (the command
     // line has refused an id naming the other one).
     const int switch_id = opts.upfw ? written : opts.switch_id;
-    if (opts.switch_id >= 0 && status == 0 && set_switch_filesys(switch_id) != 0) {
+    if (opts.switch_id >= 0 && status != 0) {
+        fprintf(stderr, "update: image job status %d, the requested switch is not made\n", status);
+    } else if (opts.switch_id >= 0 && set_switch_filesys(switch_id) != 0) {
         fputs("switch system faild.\n", stderr);
+        // A result log of the job was written before the switch and does not
+        // tell of this failure.
+        fprintf(stderr, "update: switch id %d failed after a good image job\n", switch_id);
         status = UPFW_FAILED;
     }
     return status;
